The plot test says that each panel's series is drawn along the time axis in both halves of the run, but its count of coloured pixels does not show that. A single tall stroke, such as the jump between the two tone levels, can satisfy the check for a half in which the series hardly advances. Make each half count as drawn only when the colour stretches along the time axis, and stop the test before it scans a picture of the wrong width. Cover the counting itself with small hand-drawn pictures, so that the check can be trusted.

The plot test decides whether a panel shows its series by calling colouredPixels on two rectangles, columns 90 to 480 and columns 520 to 960, and expecting more than 50 in each. The comment above those expectations says that both halves of the run are drawn and that the series spans the time axis. The function, however, adds up every saturated pixel in the rectangle, whichever column it is in. Its result is an area, while the comment makes a claim about horizontal extent.

The difference matters for this input. The sound is a tone at -20 dBFS followed by the same tone at -6 dBFS, with the step at half of the frames. A level meter probably answers that with a steep stroke near the middle of the plot. If that stroke falls inside the second rectangle, it can supply the required pixels on its own, even if the series stops right after it. That is the very fault the second expectation is meant to catch.

A concrete case makes this clear. Take a stroke one pixel wide and 60 pixels tall at column 530, with nothing coloured to its right. The present function returns 60 for the second half, 60 is greater than 50, and the expectation passes. If I count columns that contain at least one coloured pixel, the same stroke gives 1 and the expectation fails. A level line that crosses the whole second rectangle gives 440, one for each column from 520 up to but not including 960, so a proper plot clears the limit by a wide margin.

So I replace the pixel count with a column count and name the function colouredColumns. The saturation test stays exactly as it is: the highest and lowest of the first three bytes must differ by more than 60, which keeps black text and the grey grid out. Only the loop order and what is counted change. The outer loop now walks the columns, and the inner loop stops at the first coloured pixel it finds in a column.

I keep the limit at 50. A rectangle with more than 50 coloured columns necessarily has more than 50 coloured pixels, so the new expectation is strictly stronger than the present one and loosens nothing. I considered demanding nearly every column instead. That would tie the test to the plot's margins and to how soon each meter delivers its first usable value. A loudness value, for instance, probably needs some time before it leaves minus infinity, and the plot writer draws minus infinity at the panel's floor, which may lie below the scanned rows. Fifty columns ask for a real horizontal run without encoding such details.

Another option is to keep counting pixels and raise the limit. That does not help, because the height of a stroke depends on the panel's scale and the width of the line is a drawing choice. Any larger number could still be reached by a tall or thick stroke. Counting columns removes height from the result altogether, and a tall stroke counts only its width.

There is a second weakness beside the first. The picture's width is compared with EXPECT_EQ, so the test carries on after a mismatch, whereas the height is compared with ASSERT_EQ. The scan uses fixed columns up to 960 and computes addresses from the stride without checking the width. In a picture 500 pixels wide, column 960 lies in the memory of the following row, so the counts would describe the wrong pixels and add misleading failures. Turning the width comparison into an assertion ends the test at the true cause. With a correct picture it behaves as before.

The counting deserves tests of its own, since the plot test passes with either way of counting when the plot is good. I draw a white 100 by 100 picture with one filled rectangle, using the cairo calls the library already provides. The rectangle sits on whole pixels, so antialiasing does not blur its edges and the expected numbers are exact. The picture is flushed before its memory is read, as cairo requires after drawing.

Three cases pin the behaviour down. A red stroke 2 wide and 80 tall must count as 2, where the present function gives 160. A red line 80 wide and 2 tall, starting at column 10, must count as 80 over the whole picture, as 40 from column 50 onwards, and as 0 in the rows above it. The last two values check that the rectangle's bounds are respected in both directions. Finally, a mid-grey bar must count as 0, because its three colour bytes are equal.

One small thing goes along with this. The function calls std::max and std::min with initializer lists, and those overloads belong to the algorithm header. The includes next to cmath and memory do not name it, so the code probably relies on another header to bring it in. I include it directly, because the rewritten function still depends on it. What remains to be checked is the plot test against the real plug-ins: a series that runs along the time axis should pass easily, and one that does not is what the test exists to report.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,18 +19,37 @@
     return Surface(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
 }
 
-// Pixels of a series' colour (saturated, unlike the black text and grey grid) in a rectangle.
-int colouredPixels(cairo_surface_t* s, int left, int top, int right, int bottom) {
+// Columns of a rectangle that hold a series' colour (saturated, unlike the
+// black text and grey grid): how far the series runs along the time axis,
+// however tall or thick its strokes are.
+int colouredColumns(cairo_surface_t* s, int left, int top, int right, int bottom) {
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    for (int x = left; x < right; ++x) {
+        bool coloured = false;
+        for (int y = top; y < bottom && !coloured; ++y) {
             const unsigned char* p = data + y * stride + 4 * x;
             const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
-            count += high - low > 60;
+            coloured = high - low > 60;
         }
+        count += coloured;
+    }
     return count;
+}
+
+// A white 100 x 100 picture with one filled bar, to check the counting itself.
+Surface pictureWithBar(double red, double green, double blue, int left, int top, int width, int height) {
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100), &cairo_surface_destroy);
+    cairo_t* cr = cairo_create(s.get());
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s.get());
+    return s;
 }
 
 // A 997 Hz tone at -20 dBFS then -6 dBFS, stereo, 48 kHz.
@@ -61,14 +81,16 @@
 
     Surface png = readPng(host.path("p.png"));
     ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png.get()), CPlotWriter::kWidth);
+    // The scan below uses fixed columns and rows: a picture of another size ends the test here.
+    ASSERT_EQ(cairo_image_surface_get_width(png.get()), CPlotWriter::kWidth);
     ASSERT_EQ(cairo_image_surface_get_height(png.get()), CPlotWriter::heightFor(GetParam().panels));
     for (size_t p = 0; p < GetParam().panels; ++p) {
         const int top = CPlotWriter::kTitleHeight + static_cast<int>(p) * CPlotWriter::kPanelHeight + 40;
         const int bottom = top + CPlotWriter::kPanelHeight - 70;
-        // Both halves of the run are drawn: the series spans the time axis.
-        EXPECT_GT(colouredPixels(png.get(), 90, top, 480, bottom), 50) << "panel " << p << ", first half";
-        EXPECT_GT(colouredPixels(png.get(), 520, top, 960, bottom), 50) << "panel " << p << ", second half";
+        // The series runs along the time axis in both halves of the run; the
+        // jump between the two levels, one tall stroke, is not enough.
+        EXPECT_GT(colouredColumns(png.get(), 90, top, 480, bottom), 50) << "panel " << p << ", first half";
+        EXPECT_GT(colouredColumns(png.get(), 520, top, 960, bottom), 50) << "panel " << p << ", second half";
     }
 }
 
@@ -76,6 +98,23 @@
                          ::testing::Values(PlotCase{QV_TEST_GAIN_PATH, 1},  // its peak meter, in dB
                                            PlotCase{QV_QUORVALA_PATH, 3}),  // dB, LUFS, dBTP
                          [](const auto& info) { return info.index == 0 ? std::string("TestGain") : std::string("Quorvala"); });
+
+TEST(QvhostPlotColumns, ATallStrokeCountsOnlyItsWidth) {
+    Surface s = pictureWithBar(1.0, 0.0, 0.0, 40, 10, 2, 80);
+    EXPECT_EQ(colouredColumns(s.get(), 0, 0, 100, 100), 2);
+}
+
+TEST(QvhostPlotColumns, ALevelLineCountsItsLengthInsideTheRectangle) {
+    Surface s = pictureWithBar(1.0, 0.0, 0.0, 10, 50, 80, 2);
+    EXPECT_EQ(colouredColumns(s.get(), 0, 0, 100, 100), 80);
+    EXPECT_EQ(colouredColumns(s.get(), 50, 0, 100, 100), 40);
+    EXPECT_EQ(colouredColumns(s.get(), 0, 0, 100, 50), 0);  // the rows above it
+}
+
+TEST(QvhostPlotColumns, GreyIsNoSeries) {
+    Surface s = pictureWithBar(0.5, 0.5, 0.5, 10, 10, 80, 80);
+    EXPECT_EQ(colouredColumns(s.get(), 0, 0, 100, 100), 0);
+}
 
 TEST(QvhostPlotErrors, AnUnwritablePlotIsOneClearErrorAfterTheRun) {
     CQvhostRunner host;
